When the GUI thread's CPU time cannot be read, the operator steps benchmark takes it as 0 ms, so a try can enter the results with a nonsense difference. A try with an unreadable CPU time should be reported as lost, so the printed figures can be trusted.

guiCpuMs returns 0 when the schedstat file does not open, and toDouble without its ok argument also gives 0 when the first field is not a number. measure subtracts these readings from each other and has no way to tell that 0 from a real time. It only gives up when the step itself fails, so a failed reading still ends in differences and is printed like any other try.

The result depends on which reading fails. Suppose the readings are 4000 ms before the step and 4120 ms at its end and at the start of the idle window, and the last one fails because the appliance has ended. At present idleCpu is 0 - 4120 = -4120, and the try is recorded as 120 + 4120 = +4240 ms. If all the readings fail, the try is recorded as +0.0, which looks like a step that costs nothing. With the new check, both tries print a lost line, return false and add nothing to differences.

I let guiCpuMs return -1 for an unreadable time, because a CPU time is never negative and Appliance::pid() already uses -1 in the same way when no process runs. Returning 0 and testing for that would confuse a failure with a legitimate count. The check belongs in measure, after the idle window, where a single condition covers all four readings. measure already returns false for a lost try, so the caller probably needs no change and counts this one with the others. The comment above measure names only the screen as a reason for false, so it has to name the unreadable time too.

When the readings succeed, the arithmetic and the order of the readings relative to the clock stay the same, so good tries give the same figures. What I would check is that a failed reading at any of the four points leaves differences untouched, and that an empty schedstat is treated like one that does not open.

@@ -43,13 +43,16 @@
     return ok ? v : fallback;
 }
 
-// The appliance's main thread's CPU time so far, in ms (the kernel's schedstat).
+// The appliance's main thread's CPU time so far, in ms (the kernel's schedstat); -1 where it
+// cannot be read.
 double guiCpuMs(const mmtest::Appliance& app)
 {
     QFile f(QStringLiteral("/proc/%1/task/%1/schedstat").arg(app.pid()));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(0).toDouble() / 1e6;
+        return -1;
+    bool ok = false;
+    const double ns = f.readAll().split(' ').value(0).toDouble(&ok);
+    return ok ? ns / 1e6 : -1;
 }
 
 constexpr int kDialogX = 60, kDialogY = 65;  // the settings dialog's corner
@@ -58,7 +61,7 @@
 const QPoint kGroupNameEdit(kDialogX + 155, kDialogY + 145);
 
 // One step: its CPU less that of a window of the same length right after it; false when the
-// screen did not show what the step waits for.
+// screen did not show what the step waits for or the CPU time could not be read.
 bool measure(mmtest::Appliance& app, const std::function<bool()>& step, std::vector<double>* differences)
 {
     QElapsedTimer clock;
@@ -68,11 +71,17 @@
         std::printf("  lost: the screen did not show the step\n");
         return false;
     }
-    const double stepCpu = guiCpuMs(app) - before;
+    const double stepEnd = guiCpuMs(app);
     const qint64 length = clock.elapsed();
     const double idleFrom = guiCpuMs(app);
     QThread::msleep(static_cast<unsigned long>(length));
-    const double idleCpu = guiCpuMs(app) - idleFrom;
+    const double idleEnd = guiCpuMs(app);
+    if (std::min({before, stepEnd, idleFrom, idleEnd}) < 0) {
+        std::printf("  lost: the GUI thread's CPU time could not be read\n");
+        return false;
+    }
+    const double stepCpu = stepEnd - before;
+    const double idleCpu = idleEnd - idleFrom;
     differences->push_back(stepCpu - idleCpu);
     std::printf("  %.1f ms in %lld ms, idle window %.1f ms: %+.1f\n", stepCpu, length, idleCpu, stepCpu - idleCpu);
     return true;
